A BMP or bitmap resource with a 64-byte OS/2 header can store its 24-bit pixels run-length encoded, which that header marks as compression 4. Today the decoder refuses such a picture outright, although it already reads the 8-bit and 4-bit run-length forms, so a replacement resource module carrying one shows nothing in its place.

Please make these bottom-up 24-bit run-length pictures decode like the other run-length ones, with the same clipping and the same tolerance of a stream that stops early. Compression 4 behind any other header, and in icon images, should stay refused. Existing 8-bit and 4-bit pictures must come out unchanged.

The refusal comes from one line in `ReadDibLayout`. When `HeaderSize` is 64 and `Compression` is `BiBitfields` or higher, it returns false, with the remark that these values have OS/2 meanings. That is correct for value 3, which must not be read as channel masks under this header. It also catches value 4, which under the same header means run-length encoded 24-bit pixels. The enum has no name for 4 at all, so the gap is a format that was left out and not a fault in code that tries to read it.

The format is close to what `DecodeRle` already handles. A non-zero count is followed by the pixel to repeat, and a zero count introduces the same escapes: end of row, end of picture, a jump, or a literal run. The only difference is the size of a pixel. RLE8 and RLE4 keep a repeated pixel in one byte that leads to the palette, while the 24-bit form spends three bytes, stored blue, green, red, and needs no palette.

The present loop is written around the one-byte case. It reads `count` and `value`, moves `pos` on by 2, and passes an index to `put`, which calls `PaletteColour`. Merely letting value 4 through the header check would therefore be wrong: the first colour byte would be taken as a palette index, and the next two as a fresh count and value. The header check and the loop have to change together.

One option is a second decoder just for 24-bit runs. That would copy the escape handling, the row flip and the clipping, and the two copies could drift apart. Another is to give `put` a finished colour and choose between formats at each call, which spreads the choice over two loops. I prefer to have `put` take a position in the stream and a pixel number, and let one small function, `RleColour`, turn those into ARGB for all three formats.

That shape works because a repeated run and a literal run store pixels the same way. In a literal run, pixel `i` is simply the i-th stored pixel. In a repeated run it is always pixel 0, except for RLE4, where the two nibbles of one byte alternate, so it is `i & 1`. Both loops then become a single `put` call. The colour is still looked up only for pixels inside the picture, because `RleColour` is called under the same condition that guards `PaletteColour` today.

Take a 3x1 picture with a 64-byte header, 24 bits per pixel and compression 4, whose stream is 02 10 20 30 01 40 50 60 00 01. Today `ReadDibLayout` returns false at the 64-byte check, so none of those bytes is read. With the change, the first run draws 0xFF302010 twice and moves on by four bytes in total, the second draws 0xFF605040 once, and the final pair ends the picture.

Literal runs need care with their padding. The loop rounds the byte length of a run up to an even number, and that rule holds here too, provided the length is counted in bytes and not pixels. Three literal pixels take 9 bytes, so `pos` must advance by 10. Multiplying `value` by the pixel size before the existing rounding gives exactly that. For RLE8 the multiplier is 1, and the RLE4 branch keeps its `(value + 1) / 2`.

The existing palette formats must come out the same, so I check them against the new arithmetic. For a one-byte pixel, `at` is `pos - 1` after the advance, and `at + pixelBytes` equals `pos`, so the new length test cannot fire and `pos` does not move. An RLE4 run with count 3 and value 0x12 asks for pixels 0, 1 and 0 of that byte, which are the high, low and high nibbles: 1, 2, 1, as now.

A stream can also stop in the middle of a repeated colour, which the one-byte formats cannot do once the loop condition holds. If the data ends after 02 10 20, only two of the three colour bytes are there. The new test breaks out of the loop before drawing that run, which matches how a jump or a literal run that does not fit is treated. `DecodeDib` then returns true with whatever was already drawn, the behaviour its comment describes for run-length pictures.

Value 4 is meaningful here only under the 64-byte header. Behind other headers the number stands for something else, and the switch currently rejects it through `default`. The new `BiRle24` case must therefore check the header size itself as well as the bit count. The early check lets only value 4 through, so value 3 and the higher values with a 64-byte header are still refused there.

Icons need a decision as well. `DecodeDib` returns right after `DecodeRle`, before it gets to the transparency mask that follows an icon's colour rows. A 24-bit icon depends entirely on that mask, so accepting this form would give an icon whose mask is silently ignored. Refusing it when `icon` is set keeps the present result for such an image, and I think that is the more honest outcome until someone needs more.

Two other places ask whether a picture is run-length encoded: the test that refuses top-down run-length pictures, and the branch in `DecodeDib` that hands over to `DecodeRle`. Both currently compare against `BiRle8` and `BiRle4`. If only one of them learned about the new value, the pixels would either be flipped wrongly or be measured as plain rows. I put the question into `IsRunLength` beside the enum, so that both places give the same answer.

For callers, the visible difference is that `DecodePicture` now succeeds for these pictures where it returned false with an all-transparent square. `LoadPictureResource` gains the same ability, and the renderer uses it when no other loader is set. Opaque pure green still becomes transparent in `DecodePicture`, so a run of 00 FF 00 ends up as 0, as a green pixel does in any other picture. Pixels that a jump skips also stay 0, as they do for RLE8.

A test should pin the 3x1 stream above, and a two-row picture that proves the first stored row lands at the bottom. It should also include a literal run of three pixels followed by another run, because a wrong padding step would show there. A stream cut inside a colour should succeed and keep the earlier pixels. The refusals are worth fixing too: compression 4 behind a 40-byte header, with a bit count other than 24, with a negative height, and in an icon image. The existing RLE8 and RLE4 expectations should hold without any adjustment.

@@ -348,8 +348,16 @@
   BiRle8 = 1,
   BiRle4 = 2,
   BiBitfields = 3,
+  // Run-length 24-bit pixels, but only behind the 64-byte OS/2 header; other
+  // headers mean something else by 4, which is refused.
+  BiRle24 = 4,
   BiAlphaBitfields = 6,
 };
+
+// Run-length pictures have no fixed stride: DecodeRle reads them, and they are always bottom-up.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == BiRle8 || compression == BiRle4 || compression == BiRle24;
+}
 
 // One channel of a packed pixel, scaled to 8 bits.
 struct Channel {
@@ -408,7 +416,9 @@
     d.BitCount = pe::ReadU16(data + 14);
     d.Compression = pe::ReadU32(data + 16);
     d.PaletteEntries = pe::ReadU32(data + 32);
-    if (d.HeaderSize == 64 && d.Compression >= BiBitfields) return false;  // OS/2 meanings
+    // From 3 on the values have OS/2 meanings here, of which only RLE24 is read.
+    if (d.HeaderSize == 64 && d.Compression >= BiBitfields && d.Compression != BiRle24)
+      return false;
   } else {
     return false;
   }
@@ -421,7 +431,7 @@
   if (icon) d.Height /= 2;  // the colour rows and the mask rows
   if (d.Width <= 0 || d.Height <= 0) return false;
   // Run-length pixels are accepted only bottom-up.
-  if (d.TopDown && (d.Compression == BiRle8 || d.Compression == BiRle4)) return false;
+  if (d.TopDown && IsRunLength(d.Compression)) return false;
 
   std::uint64_t afterHeader = d.HeaderSize;
   switch (d.Compression) {
@@ -443,6 +453,12 @@
     case BiRle4:
       if (d.BitCount != 4) return false;
       break;
+    case BiRle24:
+      // The value has this meaning only in the 64-byte OS/2 header.
+      if (d.HeaderSize != 64 || d.BitCount != 24) return false;
+      // A 24-bit icon needs its mask, which is not read for run-length pixels.
+      if (icon) return false;
+      break;
     case BiBitfields:
     case BiAlphaBitfields: {
       if (d.BitCount != 16 && d.BitCount != 32) return false;
@@ -492,19 +508,40 @@
   return Argb(0xFF, e[2], e[1], e[0]);
 }
 
-// Run-length pixels: pairs of (count, index), with escapes for the end of
-// a row, the end of the picture, a jump and a literal run. Every step eats
-// input, so a hostile stream still ends.
+// The colour of pixel `i` among those stored one after another from offset
+// `at` of a run-length stream. DecodeRle has checked that its bytes are there.
+std::uint32_t RleColour(const std::uint8_t* data, const DibLayout& d, std::uint64_t at,
+                        std::uint32_t i) {
+  if (d.Compression == BiRle24) {
+    // Stored as B, G, R, like plain 24-bit pixels.
+    const std::uint8_t* p = data + at + 3 * std::uint64_t{i};
+    return Argb(0xFF, p[2], p[1], p[0]);
+  }
+  if (d.Compression == BiRle4) {
+    // The high nibble comes first.
+    const std::uint8_t b = data[at + i / 2];
+    return PaletteColour(data, d, (i & 1) ? (b & 0x0F) : (b >> 4));
+  }
+  return PaletteColour(data, d, data[at + i]);
+}
+
+// Run-length pixels: a count and the pixel it repeats (a palette index, or
+// three bytes of colour for RLE24), with escapes for the end of a row, the
+// end of the picture, a jump and a literal run. Every step eats input, so a
+// hostile stream still ends.
 void DecodeRle(const std::uint8_t* data, std::size_t size, const DibLayout& d, const Canvas& out) {
   const bool four = d.Compression == BiRle4;
+  // Bytes of a repeated pixel; RLE4 keeps a pair of pixels in its one byte.
+  const std::uint64_t pixelBytes = d.Compression == BiRle24 ? 3 : 1;
   std::uint64_t pos = d.BitsOffset;
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-  // Clips to the picture and flips rows: row y from the bottom goes to canvas row Height-1-y. x
-  // advances even when clipped, so overlong runs fall off the edge.
-  auto put = [&](std::uint32_t index) {
+  // Draws pixel `i` of those stored at `at`. Clips to the picture and flips rows: row y from the
+  // bottom goes to canvas row Height-1-y. x advances even when clipped, so overlong runs fall off
+  // the edge.
+  auto put = [&](std::uint64_t at, std::uint32_t i) {
     if (x < d.Width && y < d.Height)
       out.Put(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(d.Height - 1 - y),
-              PaletteColour(data, d, index));
+              RleColour(data, d, at, i));
     ++x;
   };
   // Also stops once a jump or row end has gone past the last row.
@@ -513,10 +550,14 @@
     const std::uint32_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      // Repeats one index `count` times; RLE4 alternates the high and low nibble, e.g. count 3,
+      // The repeated pixel starts at the byte after the count; an RLE24 one runs two bytes past
+      // the pair just read and may be cut short.
+      const std::uint64_t at = pos - 1;
+      if (at + pixelBytes > size) break;
+      // Repeats one pixel `count` times; RLE4 alternates the high and low nibble, e.g. count 3,
       // value 0x12 gives 1, 2, 1.
-      for (std::uint32_t i = 0; i < count; ++i)
-        put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      for (std::uint32_t i = 0; i < count; ++i) put(at, four ? (i & 1) : 0);
+      pos = at + pixelBytes;
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -528,13 +569,11 @@
       y += data[pos + 1];
       pos += 2;
     } else {
-      // A literal run of `value` pixels; an RLE4 run of 5 pixels takes 3 bytes, padded to 4 below.
-      const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+      // A literal run of `value` pixels; an RLE4 run of 5 pixels takes 3 bytes, padded to 4 below,
+      // and an RLE24 run of 3 pixels takes 9, padded to 10.
+      const std::uint64_t bytes = four ? (value + 1) / 2 : value * pixelBytes;
       if (pos + bytes > size) break;
-      for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint8_t b = data[pos + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-      }
+      for (std::uint32_t i = 0; i < value; ++i) put(pos, i);
       pos += (bytes + 1) & ~std::uint64_t{1};  // literal runs keep 16-bit alignment
     }
   }
@@ -548,7 +587,7 @@
   width = static_cast<int>(std::min<std::int64_t>(d.Width, 0x7FFFFFFF));
   height = static_cast<int>(std::min<std::int64_t>(d.Height, 0x7FFFFFFF));
   // Once the header reads, run-length pictures always succeed, however the stream ends.
-  if (d.Compression == BiRle8 || d.Compression == BiRle4) {
+  if (IsRunLength(d.Compression)) {
     DecodeRle(data, size, d, out);
     return true;
   }
